The draw tests do not hold PickNumber and SpinNumber to the same standard. The run-time errors for a bad random value are checked only for PickNumber, and the chi-square check of uniformity counts only SpinNumber results. The two routines are meant to follow the same rules, so a fault in the less tested one could go unnoticed. Please check both routines for those errors and for uniformity. Also check, draw by draw, that redraws in Loto 6 and Mini Loto stay unbiased while the table fills up completely. Failures should say which routine broke.

DrawEngine offers two draw routines. PickNumber gives the final value of a reel and marks it as used, while SpinNumber gives a spin frame under the same rules and marks nothing. The header states this, so a test that matters for one routine normally matters for the other. The present tests honour that in the bounds check, but not in the fault check or in the uniformity check.

The gap in the fault check comes from errorOf. It builds a ScriptedRandom with one value, creates an engine and always calls draw.PickNumber(kind). All five expectations in FaultsRaiseTheirRunTimeErrors go through it, so none of them says anything about SpinNumber. If SpinNumber read past the end of the Mini Loto table for r = 1.0f instead of raising an error, this test would still pass.

The uniformity check has the opposite gap. Its loop increments counts with the result of draw.SpinNumber(c.kind) only, so the chi-square bound describes the spin frames. The numbers that decide a result come from PickNumber, and no count is taken of those. That is the more awkward of the two gaps, because a bias in the final values matters more than a bias in the animation.

The bounds test already runs both routines, but it does so with a bool named pick and a lambda holding a conditional expression. When an expectation fails there, the message gives r and the kind but not the routine. Copying that pattern into errorOf would spread a bare true or false over five calls. I prefer a small Routine struct that holds a name and a pointer to the member function, together with an array of the two routines.

With that in place, a test loops over kRoutines and puts routine.name into a SCOPED_TRACE, so each failure inside the loop carries the name. The call operator takes the engine and the kind, which keeps the pointer-to-member syntax in one place. I considered making the routine a parameter of DrawBoundsTest instead. That would multiply the instantiated cases and would do nothing for the plain TEST cases, which need the same choice.

For the faults, errorOf receives the routine as its first argument and calls it in place of PickNumber. The five inputs and the five expected error kinds stay exactly as they are, and each is now evaluated for both routines. Take r = 1.0f with kMiniLoto. It maps to 32, while the table has 32 entries, so its last index is 31. Today only PickNumber has to answer that with SubscriptOutOfRange, and afterwards SpinNumber has to do so too.

The expectations for SpinNumber follow from the declared contract. SpinNumber must look at the same table in order to avoid used numbers, so an index of 32, or of -21 for r = -0.5f with kLoto6, is just as invalid there. A NaN or an overflowing product is refused before any table is involved. The header also declares one private drawFree with a mark argument, so both routines probably share that code today. The test should hold even if they are separated later.

For uniformity, the obvious step is a second chi-square over picks. PickNumber marks what it returns, so the table would have to be cleared before every pick. Without that, the forty-fourth Loto 6 pick would have no free number left, and the redraw loop could not end. Once the table is cleared before each pick, though, a pick accepts its first draw, exactly as a spin on an unmarked table does.

That allows a stronger and simpler check than a second statistic. I seed a second ClockRandom with the same value as the first, give it to an engine of its own, and require that each pick equals the spin made at the same step. If every pair is equal, the counts are the same for both routines, and the existing chi-square result applies to PickNumber as well. Keeping the seed in one local value ensures that the two sources cannot drift apart through a later change to one of them.

This also avoids a practical problem. A new chi-square over a different stream of numbers has a small chance of exceeding its 0.1% critical value for whatever fixed seed I choose, although the engine is correct. Comparing equal streams carries no such chance. For Loto 6 the loop makes 43 times 2000, that is 86000, spins and now the same number of picks. Clearing a table of 44 small integers each time is cheap enough for that. For the two Numbers games ClearTable has no table to clear, and digits may repeat anyway.

An empty table never causes a redraw, so none of this shows whether redraws stay fair once numbers are used. A faulty loop could, for instance, move on to the neighbouring number instead of drawing afresh, which would favour the numbers next to used ones. I therefore want a separate test that runs from an empty table to a full one and compares against a reference that is easy to reason about.

The reference is an engine on which only SpinNumber is called, so its table stays empty and it shows every number the seed produces. The test leaves out the numbers already picked, and what remains is exactly what the other engine must return. Suppose 12 is used and the seed produces 12, 12, 30. The reference skips the two 12s and expects 30, and the engine under test must also give 30 after two redraws. An engine that stepped to 13 would fail at that draw.

At each fill level the test makes twenty spins and then one pick, so both routines are compared for every count of used numbers in Loto 6 and in Mini Loto. The spins also prove that they consume the same random values as the reference. The last level leaves one free number, which is where a wrong redraw loop is most likely to show. After the final pick I check that every number from the lower to the upper bound has the flag -1. No draw may follow that point, since it could never finish.

Nothing in the engine has to change, and no existing expectation is loosened. The bounds test keeps its two values, 0.0f and kLargestBelowOne, and its expected results, and gains only the routine's name in the trace. The new comparisons use ASSERT_EQ, because after one mismatch the two streams are probably out of step and each later line would only repeat the same failure. The kind in the message, and the draw index or the count of used numbers, show where the streams first differ.

@@ -16,6 +16,18 @@
 // The largest float below 1 is the top of what a random source giving values from 0 up to but not
 // including 1 can return, so together with 0 it reaches both ends of each game's range.
 const float kLargestBelowOne = std::nextafter(1.0f, 0.0f);
+
+// One of the engine's two draw routines, with its name for failure messages. Checks that must hold
+// for both loop over kRoutines.
+struct Routine {
+  const char* name;
+  int16_t (DrawEngine::*draw)(int16_t kind);
+
+  int16_t operator()(DrawEngine& engine, int16_t kind) const { return (engine.*draw)(kind); }
+};
+
+const Routine kRoutines[] = {{"PickNumber", &DrawEngine::PickNumber},
+                             {"SpinNumber", &DrawEngine::SpinNumber}};
 
 // One game kind and the lowest and highest results it must give; kinds that are none of the four
 // games expect 0 at both ends.
@@ -32,12 +44,12 @@
 // still free, so no redraw consumes extra values.
 TEST_P(DrawBoundsTest, LowestAndHighestRGiveTheBounds) {
   const KindCase c = GetParam();
-  for (auto pick : {true, false}) {
+  for (const Routine& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
     ScriptedRandom random{0.0f, kLargestBelowOne};
     DrawEngine draw(random);
-    auto once = [&] { return pick ? draw.PickNumber(c.kind) : draw.SpinNumber(c.kind); };
-    EXPECT_EQ(once(), c.lower) << "r = 0, kind " << c.kind;
-    EXPECT_EQ(once(), c.upper) << "largest r below 1, kind " << c.kind;
+    EXPECT_EQ(routine(draw, c.kind), c.lower) << "r = 0, kind " << c.kind;
+    EXPECT_EQ(routine(draw, c.kind), c.upper) << "largest r below 1, kind " << c.kind;
   }
 }
 
@@ -143,6 +155,40 @@
   EXPECT_EQ(snapshot(kMiniLoto, DrawEngine::kMiniLotoTableSize), miniBefore);
 }
 
+// A redraw must be a fresh draw and nothing else: from the same seed, an engine with used numbers
+// gives what an engine with an empty table gives, with the used numbers left out.
+TEST(DrawTest, RedrawsLeaveOutUsedNumbersAndKeepTheOthersInOrder) {
+  for (const int16_t kind : {kLoto6, kMiniLoto}) {
+    ClockRandom plainSeeded;
+    ClockRandom seeded;
+    plainSeeded.seed(77);
+    seeded.seed(77);
+    // The plain engine only spins, so its table stays empty and it shows every number drawn.
+    DrawEngine plain(plainSeeded);
+    DrawEngine draw(seeded);
+    std::set<int16_t> used;
+    auto nextFree = [&] {
+      int16_t number = plain.SpinNumber(kind);
+      while (used.count(number) != 0) number = plain.SpinNumber(kind);
+      return number;
+    };
+
+    // Twenty spins and one pick at each fill level, from an empty table to one free number.
+    const DrawBounds bounds = GameBounds(kind);
+    const int range = bounds.upper - bounds.lower + 1;
+    for (int picked = 0; picked < range; ++picked) {
+      for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(draw.SpinNumber(kind), nextFree()) << "kind " << kind << ", used " << picked;
+      const int16_t expected = nextFree();
+      ASSERT_EQ(draw.PickNumber(kind), expected) << "kind " << kind << ", used " << picked;
+      used.insert(expected);
+    }
+    // The table is full now, so a further draw would never end; only the flags are read.
+    for (int16_t n = bounds.lower; n <= bounds.upper; ++n)
+      EXPECT_EQ(draw.usedFlag(kind, n), -1) << "kind " << kind << ", number " << n;
+  }
+}
+
 TEST(DrawTest, GamesKeepSeparateTables) {
   // The three values are consumed in order: Loto 6, then Mini Loto, then the Loto 6 pick after its
   // table is cleared.
@@ -212,13 +258,13 @@
   }
 }
 
-// Draws once with the given r and returns the kind of error thrown; PropertyAccess is returned
-// only after a failure is recorded, and no caller expects it.
-ErrorKind errorOf(float r, int16_t kind) {
+// Draws once through the given routine with the given r and returns the kind of error thrown;
+// PropertyAccess is returned only after a failure is recorded, and no caller expects it.
+ErrorKind errorOf(const Routine& routine, float r, int16_t kind) {
   ScriptedRandom scripted{r};
   DrawEngine draw(scripted);
   try {
-    draw.PickNumber(kind);
+    routine(draw, kind);
   } catch (const RuntimeError& e) {
     return e.kind();
   }
@@ -229,11 +275,19 @@
 TEST(DrawTest, FaultsRaiseTheirRunTimeErrors) {
   // NaN and infinity are refused as floating-point faults before any range check, for a digit game
   // as well as Loto 6.
-  EXPECT_EQ(errorOf(std::numeric_limits<float>::quiet_NaN(), kLoto6), ErrorKind::FloatingPoint);
-  EXPECT_EQ(errorOf(std::numeric_limits<float>::infinity(), kNumbers4), ErrorKind::FloatingPoint);
-  EXPECT_EQ(errorOf(1.0e6f, kLoto6), ErrorKind::Overflow) << "43e6 does not fit in 16 bits";
-  EXPECT_EQ(errorOf(-0.5f, kLoto6), ErrorKind::SubscriptOutOfRange) << "-21 is no table index";
-  EXPECT_EQ(errorOf(1.0f, kMiniLoto), ErrorKind::SubscriptOutOfRange) << "32 is past the table";
+  for (const Routine& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    EXPECT_EQ(errorOf(routine, std::numeric_limits<float>::quiet_NaN(), kLoto6),
+              ErrorKind::FloatingPoint);
+    EXPECT_EQ(errorOf(routine, std::numeric_limits<float>::infinity(), kNumbers4),
+              ErrorKind::FloatingPoint);
+    EXPECT_EQ(errorOf(routine, 1.0e6f, kLoto6), ErrorKind::Overflow)
+        << "43e6 does not fit in 16 bits";
+    EXPECT_EQ(errorOf(routine, -0.5f, kLoto6), ErrorKind::SubscriptOutOfRange)
+        << "-21 is no table index";
+    EXPECT_EQ(errorOf(routine, 1.0f, kMiniLoto), ErrorKind::SubscriptOutOfRange)
+        << "32 is past the table";
+  }
 }
 
 TEST(DrawTest, ClockRandomStaysBelowOne) {
@@ -264,14 +318,25 @@
     ClockRandom seeded;
     // Multiplying by a prime gives each game its own fixed seed, so the counts repeat from run to
     // run.
-    seeded.seed(static_cast<unsigned>(c.kind) * 7919u);
+    const unsigned seed = static_cast<unsigned>(c.kind) * 7919u;
+    seeded.seed(seed);
     DrawEngine draw(seeded);
     const DrawBounds bounds = GameBounds(c.kind);
     // For Loto 6, range is 43 and the loop below spins 43 × 2000 = 86000 times.
     const int range = bounds.upper - bounds.lower + 1;
     const int perValue = 2000;
     std::map<int, int> counts;
-    for (int i = 0; i < range * perValue; ++i) ++counts[draw.SpinNumber(c.kind)];
+    // A second engine picks from the same seed. Its table is cleared before each pick, so it never
+    // redraws and must repeat every spun number; the counts then hold for PickNumber as well.
+    ClockRandom sameSeeded;
+    sameSeeded.seed(seed);
+    DrawEngine picker(sameSeeded);
+    for (int i = 0; i < range * perValue; ++i) {
+      const int16_t spun = draw.SpinNumber(c.kind);
+      ++counts[spun];
+      picker.ClearTable(c.kind);
+      ASSERT_EQ(picker.PickNumber(c.kind), spun) << "kind " << c.kind << ", draw " << i;
+    }
     // Every value must occur, and the smallest and largest keys must be exactly the bounds.
     ASSERT_EQ(static_cast<int>(counts.size()), range) << "kind " << c.kind;
     EXPECT_EQ(counts.begin()->first, bounds.lower);
